The attack tests do more work than their checks need. The long dunk run queues the same finger move for nearly every frame of eight seconds. Two almost identical ball-size tests each start a full match, although they look only at the user's player and the ball. The waits for a pick-up or a second dunk that must not come keep simulating after it has already happened. Please cut this waste so the tests stay cheap to run. Keep every existing check, including both rhythms of catching and dropping, and check the ball's size on each simulated frame of those rounds.

The cost of these tests lies in two things: starting a match, and stepping it frame by frame. StartMatch makes the ball and the teams on top of a scene that the fixture builds for each test, and each Step then advances everyone on the court. So I look for matches that are started without need, for frames that can no longer change a result, and for per-frame work that carries no information.

The clearest waste is the pair of ball-size tests. TheBallKeepsItsSizeInTheHandThroughPickUpsAndDrops and TheBallKeepsItsSizeThroughCatchesAndDrops both call StartMatch(), take Me(), and run three rounds of SetCatcher, Hold, DropBall and a look at lossyScale().x. The first steps two frames in each state and puts the player back to Idle after each round. The second steps one frame in each state and goes straight to the next catch.

Those two differences are worth keeping. A catch that follows Idle raises a state change, whereas setting Hold on a player who is already in Hold raises nothing, so the two rhythms can take different paths through the handlers. What is not worth keeping is a second scene and a second match just to run the other rhythm. I therefore keep one test with an outer loop over quick, where false gives the two-frame rounds with Idle at the end and true gives the one-frame rounds without it.

The order matters a little. With the unhurried rounds first, they start from a freshly started match, as they do today, and the last of them leaves the player in Idle. The first quick round then starts from a standing player, which is also how the second and third unhurried rounds start. If the quick rounds came first, the unhurried ones would inherit whatever move type the last quick drop leaves behind, and that is a combination neither test covers now.

The merged test also does not need a full court. It reads only the user's player and the ball, so StartMatch(false), which puts the user's player alone on the court, is enough. That saves making and stepping the other players, and it also means nobody can knock the holder during the longer run. The tutorial match already lets that player pick up and carry the ball in the dunk test, so I expect SetCatcher and DropBall to behave the same there, but this is the point to confirm when the suite runs.

I do not move the other tests to the lone player. The knocked-player test says in its name that the dunk flag blocks everyone, so it needs the others on the court. The steering tests and the out-of-court test probably would pass with one player, but they would then stop covering a league match, which is the fixture's default. That would trade coverage for speed, and I only want to remove work that proves nothing.

The number of frames in the size rounds stays the same: three rounds of four frames plus three rounds of two frames make 18, as the two tests step together today. Since those frames are paid for anyway, I check every one of them. At present the two-frame rounds look only after the second frame, so a wrong scale in the first one goes unseen there. The one-frame rounds already establish that the ball is attached and has scale 1 after a single frame, so the extra checks ask for nothing new of the game. The scale checks go from 12 to 18.

Messages have to stay useful once the rounds share a test. A SCOPED_TRACE names the rhythm and the round, and each check adds the state and the frame. If the scale is wrong on the first held frame of the second quick round, the output says "quick round 1" and "held, frame 0". One consequence has to be accepted: a failed ASSERT_TRUE on attached() in an unhurried round now ends the quick rounds too. A ball that will not stay in the hand is a fault to fix before the quick rounds tell us anything.

The second waste is the finger script of the dunk test. The loop from i = 2 up to 60 * 8 queues 478 PointerMove events, all at Finger(0, 120). The script keeps every item with its frame number, and Poll probably goes through the whole list each frame to find the ones that are due, so the long list costs something on every step of the longest run here. The input layer keeps the pointer's position and its held state between events, so repeating an identical move changes nothing.

With one move at f + 2 the script holds two events instead of 479. At f + 1 the finger goes down at the centre, at f + 2 it moves 120 pixels up, and at f + 100, for example, the present script sets the position to the value it already has, while the new one leaves it alone. The game sees the same finger in both cases. The dead-zone test relies on this already: it queues one move and expects the player to be steered after three frames. No PointerUp is scripted in either form, so the finger stays down throughout.

The third waste shows only when something is broken. The waits with Step(40) and Step(30) run their full length even when the forbidden event happens early. If the knocked player picks the ball up on the fifth frame, the present code simulates 35 more frames before it reports that. The new loop has Catcher() == nullptr as its condition, so it stops after the fifth frame and the unchanged EXPECT_EQ fails at once. On a passing run all 40 frames are still stepped, and I do not claim a saving there.

That form is also stricter, which I like. If the player catches the ball on frame 5 and loses it on frame 20, Step(40) ends with no catcher and the check passes, although the test's name says he never picks it up. The loop stops while he still holds the ball, so the check sees it. The condition is tested before each step and the expectation after the last one, so the fortieth frame is covered as well. The wait after the dunk works in the same way with dunks == 1, and its expectation and message stay as they are.

I considered an ASSERT_EQ inside each loop instead. It would stop just as early, but a failure with the knocked player would then skip the dunk-flag half of the same test, which the present EXPECT_EQ still runs. I also considered a derived fixture with a helper for stepping until a condition holds. That would move the tests into a new suite, and the fixture loads the tables once per suite, so it would add work in order to shorten three one-line loops.

Two visible effects remain. The test named TheBallKeepsItsSizeThroughCatchesAndDrops no longer exists on its own, so a filter that asks for it by name has to use the other name; its rounds live on as the quick ones. The comment at the top of the file should also say why the size rounds share a match and why those waits stop early, so that nobody splits them again without knowing the cost. To confirm the work, the whole suite should pass, and the dunk test should still report exactly one dunk by the user's player.

@@ -1,6 +1,10 @@
 // One attack under a scripted finger: the ball drops at the centre, the user's player runs to it,
 // picks it up and carries it into the dunk area, which raises OnEnterDunkAction once; and the
 // rules of the free and the held ball on the way.
+//
+// Every test builds the scene and a match of its own, and each frame steps everyone on the court.
+// So the ball-size rounds share one match, and the waits for a pick-up or a second dunk that must
+// not come end at the frame where it does.
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/HelpUtil.h"
 #include "tests/game/gameplay/MatchFixture.h"
@@ -22,7 +26,8 @@
     // Finger down, then held up the screen: "run forward", toward the enemy's basket (+z).
     const int f = input->frame();
     input->At(f + 1, {InputEvent::PointerDown, Finger(0, 0).x, Finger(0, 0).y});
-    for (int i = 2; i < 60 * 8; ++i) input->At(f + i, {InputEvent::PointerMove, Finger(0, 120).x, Finger(0, 120).y});
+    // One move is enough: the finger stays down where it last was until another event.
+    input->At(f + 2, {InputEvent::PointerMove, Finger(0, 120).x, Finger(0, 120).y});
     bool held = false;
     for (int i = 0; i < 60 * 8 && dunks == 0; ++i) {
         Step();
@@ -34,7 +39,7 @@
     EXPECT_EQ(dunker, me);
     EXPECT_TRUE(ball()->isDunk);
     EXPECT_GT(ball()->transform()->position().z, HelpUtil::AimY);
-    Step(30);
+    for (int i = 0; i < 30 && dunks == 1; ++i) Step();
     EXPECT_EQ(dunks, 1) << "the dunk area was entered again while the dunk is on";
 }
 
@@ -76,29 +81,40 @@
     Actor* me = Me();
     me->SetMoveType(E_MoveType::Bump);
     me->transform()->SetPosition({0, 0, 0});  // right under the falling ball
-    Step(40);
+    // Stops with the ball still in the hand, so a catch that is lost again is seen too.
+    for (int i = 0; i < 40 && ball()->Catcher() == nullptr; ++i) Step();
     EXPECT_EQ(ball()->Catcher(), nullptr);
     ball()->Reset();
     ball()->isDunk = true;
     me->SetMoveType(E_MoveType::Runing);
     me->transform()->SetPosition({0, 0, 0});
-    Step(40);
+    for (int i = 0; i < 40 && ball()->Catcher() == nullptr; ++i) Step();
     EXPECT_EQ(ball()->Catcher(), nullptr);
 }
 
 TEST_F(MatchTest, TheBallKeepsItsSizeInTheHandThroughPickUpsAndDrops) {
-    StartMatch();
+    StartMatch(false);  // the user's player alone: the ball's size needs nobody else on the court
     Actor* me = Me();
-    for (int round = 0; round < 3; ++round) {
-        ball()->SetCatcher(me);
-        me->SetMoveType(E_MoveType::Hold);
-        Step(2);
-        ASSERT_TRUE(ball()->attached());
-        EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "held, round " << round;
-        ball()->DropBall(me);
-        Step(2);
-        EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "dropped, round " << round;
-        me->SetMoveType(E_MoveType::Idle);
+    // Unhurried rounds first: two frames in the hand, two after the drop, then the player stands.
+    // Then quick ones: a single frame of each, and the next catch comes without standing between.
+    for (const bool quick : {false, true}) {
+        const int frames = quick ? 1 : 2;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << (quick ? "quick" : "unhurried") << " round " << round);
+            ball()->SetCatcher(me);
+            me->SetMoveType(E_MoveType::Hold);
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                ASSERT_TRUE(ball()->attached()) << "held, frame " << i;
+                EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "held, frame " << i;
+            }
+            ball()->DropBall(me);
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "dropped, frame " << i;
+            }
+            if (!quick) me->SetMoveType(E_MoveType::Idle);
+        }
     }
 }
 
@@ -122,20 +138,5 @@
     EXPECT_EQ(me->MoveType(), E_MoveType::Idle);
 }
 
-TEST_F(MatchTest, TheBallKeepsItsSizeThroughCatchesAndDrops) {
-    StartMatch();
-    Actor* me = Me();
-    for (int i = 0; i < 3; ++i) {
-        ball()->SetCatcher(me);
-        me->SetMoveType(E_MoveType::Hold);
-        Step();
-        ASSERT_TRUE(ball()->attached());
-        EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "in the hand, catch " << i + 1;
-        ball()->DropBall(me);
-        Step();
-        EXPECT_NEAR(ball()->transform()->lossyScale().x, 1.f, 1e-4f) << "dropped, catch " << i + 1;
-    }
-}
-
 }  // namespace
 }  // namespace rr
